The start-up benchmark can only vary the payload's size and file count. The mix is fixed: two large entries, one in five of the other files incompressible, and some files in nested folders. So nobody can tell which of these traits costs start-up time.

Let the mix be chosen on the command line. `--no-large` leaves out the two large entries, so even one file can be generated. `--noise=P` sets the percentage of incompressible files among the rest and refuses anything but a whole number from 0 to 100. `--flat` puts all generated files at the top. Describe the options in the usage text. Without them, the output must stay the same.

The program makes payloads for a start-up benchmark, and `Generate` decides what those payloads look like from just two inputs, `mib` and `files`. Everything else is written into its body. It always writes `big_text.txt` with a quarter of the total and `big_noise.bin` with a sixth. It calls a small file incompressible when `i % 5 == 4`, and it moves files into `Additional` or `Additional\help` when `i % 10 == 8` or `i % 20 == 19`.

That is a reasonable typical setup, but it is a poor instrument for finding a cause. Raising `--mib` grows the large entries, the text and the noise together. Raising `--files` adds entries, and it also adds nested entries and incompressible entries in fixed proportion. If start-up gets slower, the benchmark cannot say whether large entries, data that does not compress, or folders are responsible. Each of the three traits needs a control of its own.

I settle on `--no-large`, `--noise=P` and `--flat`. Two of them are plain switches, because the useful comparison is with and without the trait. Noise gets a percentage, because the ratio of compressible to incompressible data is a scale, and both ends of it are interesting. The text-like files compress about 3:1, so moving P changes the size of the finished setup considerably while the unpacked size stays put.

I considered a percentage for the large entries too. The present split is `total / 4` and `total / 6`, which is five twelfths of the total, and no whole percentage expresses that. A default of that kind would change sizes slightly, and results from earlier projects would no longer be comparable. A switch around the existing computation leaves the default arithmetic exactly as it is: the same two truncated sizes are subtracted from the same total.

The settings travel together, so I put them in a `TShape` structure whose member initialisers hold the present defaults, 97.9 MiB and 502 files included. `Generate` then takes the folder and the shape instead of a growing row of bare numbers and booleans. `addfile` stays a separate variable in `main`, because it affects the project's `Setup.ini` and not the generated files.

For the percentage I need a rule that spreads the chosen files evenly and reproduces the current choice at 20. `Picked` compares `(i + 1) * percent / 100` with `i * percent / 100` in integer division and selects the file when the quotient steps up. At 20 the two quotients are `(i + 1) / 5` and `i / 5`, which differ exactly when `i % 5 == 4`, so the default picks the same files under the same names. At 0 the quotient never moves, and at 100 it moves for every file. Taking the first P percent of the indices would be simpler, but it would cluster all the noise at one end of the sequence.

Take `--mib=24 --files=12`. Today this gives a 6 MiB text, a 4 MiB incompressible file and ten small files with a mean of 1.4 MiB. Files 4 and 9 are incompressible, and file 8 goes into `Additional`. The new lines give the same result for these arguments. Adding `--no-large --noise=0 --flat` today ends with `unknown option --no-large` and exit code 2. With the new lines it gives twelve files, `text0.txt` to `text11.txt`, all at the top of the payload and with a mean of 2 MiB.

The small sizes deserve a careful look, since the comment says that they add up to `left`. The factor is 0.5 plus a remainder divided by `rest`, and the remainders normally run through 0 to `rest - 1`. The sum is therefore half a mean short. In the example with twelve files that is 23 MiB instead of 24. With 500 small files it hardly matters, and correcting it would alter the default bytes, so I keep the formula and make the comment say what it really does.

The guard in `main` has to follow. It requires `files >= 3` because two of the files are the large ones and at least one must remain to divide by. Without the large entries, `rest` equals the whole file count, so one file is enough. I make the lower limit depend on `shape.Large`, which keeps three as the minimum by default. With `--no-large --files=1` the single file gets half of the requested size, for the reason above. Below the limit the base is still copied alone, as it is now, and the header comment should mention that.

Reading the percentage needs more care than `std::atoi` gives. With `std::atoi`, `--noise=high` would quietly mean 0, which is a valid and very different payload, and a benchmark number from it would mislead. `ReadPercent` accepts one to three digits with a value up to 100. Anything else, including an empty value or a minus sign, gets a message and exit code 2, like an unknown option. I leave the parsing of `--mib` and `--files` alone, because their behaviour is not in question here.

`--addfile` needs no work of its own. `Generate` returns the entries it made, and `main` passes that list on. When the large files are left out they are absent from the list as well, so `Setup.ini` gets no line for a file that does not exist. With `--flat` the entries are bare names, because the prefixes are only set in the same statements that choose the folder.

A check should first pin the default: a project made without the new options has to match one made before, byte for byte. Next, `--noise=0` and `--noise=100` together with `--no-large` should give only `text` names and only `data` names respectively. `--flat` should create neither `Additional` nor `help` when the base is `-`. Finally, `--noise=100` should be accepted, while `--noise=101`, `--noise=-1` and `--noise=` should each end with exit code 2.

@@ -3,6 +3,7 @@
 // turns it into a setup with a large payload.
 //
 //   startup_project BASE OUT [--mib=M] [--files=N] [--addfile]
+//                   [--no-large] [--noise=P] [--flat]
 //
 // BASE "-" starts from an empty folder.
 // --mib=0 copies the base alone. Otherwise N files of M MiB in all are added:
@@ -13,6 +14,12 @@
 // --addfile each generated file also gets an Addfile line in the base's
 // Setup.ini (before its first one), so that the setup installs it. The same
 // arguments give the same bytes.
+//
+// Three options change this mix, to time one trait of the payload at a time:
+//   --no-large  leaves out the two large entries; the N files share all of M
+//   --noise=P   makes P percent of the other files incompressible (usually 20)
+//   --flat      puts all generated files at the top of the payload
+// With N below 3 (below 1 with --no-large) the base is copied alone.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,25 +44,51 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// What the generated files are like; the defaults give the usual mix.
+struct TShape {
+    double Mib = 97.9;
+    int Files = 502;        // the large entries included
+    bool Large = true;      // with the two large entries
+    bool Nested = true;     // with files in Additional and in its help folder
+    int NoisePercent = 20;  // incompressible ones among the other files
+};
+
+// Reads a whole number from 0 to 100; false for anything else.
+bool ReadPercent(const std::string& text, int& percent) {
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    percent = std::atoi(text.c_str());
+    return percent <= 100;
+}
+
+// Whether file `i` is one of the `percent` in a hundred, evenly spread.
+bool Picked(int i, int percent) {
+    return (i + 1) * percent / 100 > i * percent / 100;
+}
+
 // The generated files by their paths in the project ("Additional\help\x.txt").
-std::vector<std::string> Generate(const stdfs::path& out, double mib, int files) {
-    const double total = mib * 1024 * 1024;
-    const size_t bigText = size_t(total / 4), bigNoise = size_t(total / 6);
-    Write(out / "big_text.txt", TextLike(bigText, 1));
-    Write(out / "big_noise.bin", Noise(bigNoise, 2));
-    std::vector<std::string> made = {"big_text.txt", "big_noise.bin"};
-    const int rest = files - 2;
-    const double left = total - double(bigText + bigNoise);
-    // Sizes vary from a half to one and a half times the mean, so they add up to `left`.
+std::vector<std::string> Generate(const stdfs::path& out, const TShape& shape) {
+    const double total = shape.Mib * 1024 * 1024;
+    double left = total;
+    std::vector<std::string> made;
+    if (shape.Large) {
+        const size_t bigText = size_t(total / 4), bigNoise = size_t(total / 6);
+        Write(out / "big_text.txt", TextLike(bigText, 1));
+        Write(out / "big_noise.bin", Noise(bigNoise, 2));
+        made = {"big_text.txt", "big_noise.bin"};
+        left -= double(bigText + bigNoise);
+    }
+    const int rest = shape.Files - int(made.size());
+    // Sizes vary from a half to one and a half times the mean; they add up to `left` less half a mean.
     const double mean = left / rest;
     for (int i = 0; i < rest; ++i) {
         const size_t size = size_t(mean * (0.5 + double((i * 7919) % rest) / rest));
-        const bool noise = i % 5 == 4;
+        const bool noise = Picked(i, shape.NoisePercent);
         const std::string name = (noise ? "data" : "text") + std::to_string(i) + (noise ? ".bin" : ".txt");
         stdfs::path folder = out;
         std::string entry = name;
-        if (i % 10 == 8) folder = out / "Additional", entry = "Additional\\" + name;
-        if (i % 20 == 19) folder = out / "Additional" / "help", entry = "Additional\\help\\" + name;
+        if (shape.Nested && i % 10 == 8) folder = out / "Additional", entry = "Additional\\" + name;
+        if (shape.Nested && i % 20 == 19) folder = out / "Additional" / "help", entry = "Additional\\help\\" + name;
         Write(folder / name, noise ? Noise(size, 1000u + unsigned(i)) : TextLike(size, 1000u + unsigned(i)));
         made.push_back(entry);
     }
@@ -80,18 +113,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_project BASE OUT [--mib=M] [--files=N] [--addfile]\n");
+        std::fprintf(stderr, "usage: startup_project BASE OUT [--mib=M] [--files=N] [--addfile]\n"
+                             "                       [--no-large] [--noise=P] [--flat]\n");
         return 2;
     }
-    double mib = 97.9;
-    int files = 502;
+    TShape shape;
     bool addfile = false;
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--addfile") addfile = true;
-        else if (arg.rfind("--mib=", 0) == 0) mib = std::atof(arg.c_str() + 6);
-        else if (arg.rfind("--files=", 0) == 0) files = std::atoi(arg.c_str() + 8);
-        else {
+        else if (arg == "--no-large") shape.Large = false;
+        else if (arg == "--flat") shape.Nested = false;
+        else if (arg.rfind("--mib=", 0) == 0) shape.Mib = std::atof(arg.c_str() + 6);
+        else if (arg.rfind("--files=", 0) == 0) shape.Files = std::atoi(arg.c_str() + 8);
+        else if (arg.rfind("--noise=", 0) == 0) {
+            if (!ReadPercent(arg.substr(8), shape.NoisePercent)) {
+                std::fprintf(stderr, "--noise takes a whole number from 0 to 100, not \"%s\"\n", arg.c_str() + 8);
+                return 2;
+            }
+        } else {
             std::fprintf(stderr, "unknown option %s\n", arg.c_str());
             return 2;
         }
@@ -103,8 +143,9 @@
             stdfs::create_directories(out);
         else
             stdfs::copy(argv[1], out, stdfs::copy_options::recursive);
-        if (mib > 0 && files >= 3) {
-            const std::vector<std::string> made = Generate(out, mib, files);
+        // At least one file must remain besides the large entries.
+        if (shape.Mib > 0 && shape.Files >= (shape.Large ? 3 : 1)) {
+            const std::vector<std::string> made = Generate(out, shape);
             if (addfile) AddFileLines(out, made);
         }
     } catch (const std::exception& e) {
